The reader history cache tests do not cover destination order. A reader ordering by source timestamp must discard a sample stamped before the last one accepted for its instance, or a late arrival would replace newer data. Check this for a late sample from a second writer, separately per instance and also once the newer sample is taken. Check too that reception order keeps such a sample.

The summary at the top names resource limits, state masks, exclusive ownership, deadline, autopurge, handles and storage, but not destination order. The contract of the cache is explicit about it: with order by source timestamp, a sample stamped before the last one accepted for its instance is discarded. If that comparison broke, a KEEP_LAST reader would give its application old data in place of new data, and no case here would show it. The time-based filter is the closest neighbour, because it also drops samples without raising a status, so the new section fits right after it.

The support code already gives me what I need. make_sample stamps a record with its sequence number in milliseconds, so offering a lower number after a higher one models a sample that was written earlier and arrives late. I use two writers because that is how this happens in practice. A late sample from a single writer would also go backwards in sequence numbers, which mixes two questions. Setting source_timestamp by hand on a record would work too, but it adds code without testing anything more.

I keep the default KEEP_LAST depth of 1 for the source order case. Writer a sends sample 5, stamped 5 ms, and writer b then offers sample 3, stamped 3 ms, for the same key. A cache that ignored the stamps would replace 5, and a read would give 3. The contract requires the read to give 5. Sample 4 for key 2 must still be kept, although its stamp is lower than the 5 ms accepted for key 1, because the comparison is per instance. Sample 6 then replaces 5 on key 1, so a take gives 6 and 4.

The less obvious edge is an instance that has been emptied. The rule speaks of the last sample accepted, not the last one still held, so after the take a sample stamped 5 ms must still be discarded for key 1, and the cache stays empty. A comparison against held samples alone would let it in. I also check that no rejection is recorded, since that status belongs to resource limits. I leave the return value of the late writes unchecked: the comment on rhc_push does not list this discard among its reasons for returning false, so the cache contents are the firmer thing to pin down. The harness releases the record if the push is refused.

The counterpart runs the same arrival, 5 and then 3, under reception order with KEEP_ALL, and expects both samples to be held. Without it, a cache that always compared stamps would pass the first case. I name the reception kind explicitly, so the case does not depend on the zeroed default in reader_qos. I check the count and not the order of the two samples, because whether a sample is discarded is the question here. The summary at the top also has to name destination order, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The reader history cache: resource limits and their rejection reasons,
-// the state masks, instance states from status info, exclusive ownership,
-// deadline and autopurge driven by an explicit clock, handles after purge
-// and the persistence storage at creation.
+// destination order, the state masks, instance states from status info,
+// exclusive ownership, deadline and autopurge driven by an explicit clock,
+// handles after purge and the persistence storage at creation.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -168,6 +168,42 @@
   EXPECT_EQ(sns(h.take_all()), (std::vector<int64_t>{1, 4, 3}));
 }
 
+// ---- Destination order ----------------------------------------------------
+
+// make_sample stamps a record with its number in milliseconds, so a lower number offered later is
+// a sample written earlier that arrives late.
+TEST(Rhc, SourceOrderDiscardsSamplesStampedBeforeTheLastAccepted) {
+  dds_DataReaderQos qos = reader_qos();
+  qos.destination_order.kind = dds_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS;
+  TestWriter a(1);
+  TestWriter b(2);
+  Harness h(qos);
+  ASSERT_TRUE(h.write(a, 1, 5));
+  // With KEEP_LAST 1 the late sample would replace the newer one if it were let in.
+  h.write(b, 1, 3);
+  EXPECT_EQ(sns(h.read_all()), (std::vector<int64_t>{5}));
+  EXPECT_TRUE(h.write(b, 2, 4));  // per instance
+  EXPECT_TRUE(h.write(b, 1, 6));
+  EXPECT_EQ(sns(h.take_all()), (std::vector<int64_t>{6, 4}));
+  // The last sample accepted counts, even when it has left the cache.
+  h.write(a, 1, 5);
+  EXPECT_EQ(rhc_sample_count(&h.cache), 0u);
+  EXPECT_TRUE(h.rejected.empty());
+}
+
+// The same arrival by reception order: the stamps play no part and both samples stay.
+TEST(Rhc, ReceptionOrderKeepsSamplesStampedEarlier) {
+  dds_DataReaderQos qos = reader_qos();
+  qos.history = kKeepAll;
+  qos.destination_order.kind = dds_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS;
+  TestWriter a(1);
+  TestWriter b(2);
+  Harness h(qos);
+  ASSERT_TRUE(h.write(a, 1, 5));
+  EXPECT_TRUE(h.write(b, 1, 3));
+  EXPECT_EQ(rhc_sample_count(&h.cache), 2u);
+}
+
 // ---- Refusals for room ------------------------------------------------------
 
 TEST(Rhc, OfferTellsARefusalForRoomFromADiscard) {
